On a machine whose kernel is set up for more than 1024 processors, ProcessorsAvailable answers 1, however many processors the process may run on. Work that could be shared out then runs as if on a single processor. It should report the real count there.

ProcessorsAvailable takes its starting count from one sched_getaffinity call with a plain cpu_set_t, which holds 1024 bits. Linux refuses a buffer smaller than its own processor mask and fails with EINVAL. The present expression treats any failure as "one processor", so a mask that is merely too short looks the same as one that cannot be read. The result is worst exactly where there is most to gain: print_in_parts.cpp takes its processor figure from this function, so it probably makes far fewer parts than it could.

The cure is to ask again with a larger mask when the error is EINVAL. I double the number of cpu_set_t in a zeroed std::vector and count the bits with CPU_COUNT_S over the whole size. Using sysconf for the number of online processors as a fallback would be shorter, but it ignores the affinity mask, so a process pinned to a few processors would get too high a count. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, which the vector makes unnecessary.

Take a kernel set up for 1536 processors, with the process allowed on all of them. Today the 1024-bit call fails and count starts at 1. With the new loop the first call fails with EINVAL, the second offers 2048 bits and succeeds, and count starts at 1536. If the process is pinned to 8 of those processors, count starts at 1 today and at 8 afterwards. On a 16-processor machine the first call succeeds in both versions, so the answer is the same and no second call is made.

EINVAL could in principle have another cause, so the loop must end: it stops after 64 sets, which is 65536 processors, and then answers 1. Any other error also gives 1 at once, as it does now. The retry itself is hard to test on an ordinary machine, since it depends on the kernel. A test can still pin down that a process restricted to one processor by sched_setaffinity gets 1, and that the answer does not exceed the number of processors in the mask.

@@ -54,6 +54,20 @@
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
   return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The processors in this process's affinity mask, or 1 when it cannot be read. The kernel refuses
+// a mask shorter than its own with EINVAL, and one cpu_set_t holds only 1024 processors, so the
+// mask is doubled until it is long enough.
+int AffinityProcessors() {
+  constexpr size_t kMostSets = 64;  // 65536 processors: EINVAL beyond that has another cause
+  for (size_t n = 1; n <= kMostSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t size = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, sets.data()) == 0) return CPU_COUNT_S(size, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -134,9 +148,7 @@
 }
 
 int ProcessorsAvailable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int count = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  int count = AffinityProcessors();
   std::ifstream file("/proc/self/cgroup");
   const std::string membership((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
